When a draw list paints an opaque, untextured rectangle over the whole output, such as a menu background on top of a scene, the software renderer still rasterizes everything beneath it, although none of those pixels survive. The same waste occurs when a frame that was about to be reused gets a second list containing such a rectangle: the first list is drawn in full and then hidden. Rendering should skip work that such a rectangle hides within its own list, and the repeated first list in that second case. Finished pictures must stay the same.

Rasterize walks its commands from the first to the last, and within each command it walks the indices from c.firstIndex up to end. Nothing in that loop looks ahead. If a later pair of triangles paints the whole target with alpha 255, each quad, fan and triangle before it has been rasterized for pixels that are then overwritten.

Draw has a second form of the same waste. When the first list matched the memo, reusing is set and nothing is drawn. If another list arrives, the present code calls StartDrawing and rasterizes the memo's geometry, because the second list normally goes on top of it. When the second list itself contains an opaque rectangle over the whole target, that replay contributes nothing to the picture.

The fix is to find the last such rectangle in a list before rasterizing it, and to start there. Searching from the back is right because the last covering rectangle hides the most, and the search can stop at the first hit. VisibleFrom carries the result: the command that contains the rectangle and how many of that command's indices come before it. When there is no rectangle, both values are zero and Rasterize does what it does today.

I want the position inside the command, not just the command. Shapes without a texture probably share one command while the clip stays the same, so a scene and the menu background over it can easily sit in a single command. Starting at the command boundary would then redraw the very triangles I want to skip. For the starting command, Rasterize therefore adds from.Skip to i, and later commands begin at their own firstIndex as before.

Doing the search inside Rasterize, rather than trimming the list in Draw, means that both callers benefit: the list passed to Draw and the memo's geometry when it has to be replayed. It also avoids copying commands to build a shortened list. Draw asks FindVisible separately only in the reusing branch, where it needs the answer before deciding on the replay. The second list is then searched twice in that one frame, which is acceptable for a path taken at most once a frame.

The test for a covering rectangle must be strict, because a wrong yes loses visible drawing, while a wrong no only costs time. CoversTarget takes the extent of the first triangle and requires it to reach from zero or less to at least the target's width and height. All six vertices must lie exactly on that extent's corners, and each must have alpha 255. Colours may differ between vertices, so an opaque gradient background counts as well. A texture may contain transparent texels, so FindVisible passes over any command whose texture is not 0.

Six vertices on four corners are not yet a rectangle, since two triangles can cover the same half. For each triangle I keep a mask of the corners it does not use. Three vertices leave at least one corner unused, so each mask is nonzero, and the product of the two masks is 8 only for 1 with 8 or 2 with 4, in either order. Those are exactly the pairs of diagonally opposite corners, so the triangles are complementary halves. This accepts any vertex order, which matters because I do not want to depend on how the list's tessellation orders its indices.

The clip matters too. A clipped command can cover the target only if its pixel box does, so FindVisible runs the clip through ClipPixels, the same function Rasterize uses, and passes over the command when the box falls short on any side. Bad indices are handled as they are today: six indices are considered only if all of them refer to existing vertices, and the range is cut to the indices that exist. To keep the search and the drawing from drifting apart, both use the same CommandEnd and ValidIndices.

Very large or infinite coordinates deserve caution. The rectangle is still drawn by the rasterizer, so skipping what lies under it is safe only if the rasterizer really fills the target. I have no guarantee of that for extreme values, so a rectangle wider or taller than REACH, 16384 pixels, does not count as a cover. A NaN coordinate equals neither edge of the extent, so it is rejected by the corner test at the latest.

Take an 800 by 600 target and one unclipped, untextured command of 366 indices: 300 for a scene, 6 for an opaque rectangle from (0, 0) to (800, 600), and 60 for menu shapes smaller than the target. Under the present lines i starts at 0 and all 366 indices go through the loop. Under the new lines the search starts at i = 360 and steps back by 3 until it reaches 300, where both masks name opposite corners. Rasterize then begins with i = 300, so 66 indices are processed and the scene's 300 are not.

If the same rectangle has alpha 254, CoversTarget returns false for it, the search continues to the front and finds nothing, and all 366 indices are drawn as now. That is required, because the scene still shows through slightly. The same happens if the rectangle starts at x = 0.5, since left is then above zero. Pixel centres would arguably still be covered there, but I prefer the simple bound.

I considered going further and using the rectangle's colour in place of the clear, which would save one more full fill. StartDrawing fills with frameClear, though, and a gradient has no single colour, so that would need a second path for solid rectangles. Keeping the clear and letting the rasterizer draw the rectangle leaves one way of producing each pixel. The search itself is a cost for lists with no cover, but it is a few comparisons per triangle, which should be small next to filling it.

In the reusing branch the state still has to come out right when the replay is skipped. A reused frame has not started drawing, so the `if (!started) StartDrawing();` line that follows clears the buffer and sets the target before the second list goes in. reusing is already false by then, so EndFrame finishes the frame normally.

A test should draw shapes, then a covering rectangle, then more shapes, and compare Pixels() with a frame that omits the hidden shapes. It should pin the cases that must not skip: alpha below 255, a rectangle short of one edge, a clip that does not reach the whole target, a textured rectangle, and two triangles over the same half. Each of those should still show what lies beneath. For the reuse path, it should repeat a frame, add a second list with a cover and check the result, then do the same with a second list that has none, where the first list must still show.

@@ -3,7 +3,8 @@
  * frame, and skips the drawing when a frame repeats that one. BeginFrame only resets the frame's
  * state; the buffer is cleared by the first Draw that has to rasterize, or by EndFrame when none
  * did. A first list that matches the memo draws nothing, and a second list takes that shortcut
- * back. The calls go BeginFrame, Draw for each list, EndFrame.
+ * back. Within a list, whatever lies under an opaque rectangle over the whole output is skipped.
+ * The calls go BeginFrame, Draw for each list, EndFrame.
  */
 #include "engine/render/software/SoftwareRenderer.h"
 
@@ -26,6 +27,75 @@
     // fits.
     auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
     return {pixel(x0), pixel(y0), pixel(x1), pixel(y1)};
+}
+
+// One past the last index a command may read.
+size_t CommandEnd(const DrawCommand& c, std::span<const uint32_t> is) {
+    // Widened before adding so the sum does not wrap at 32 bits, then cut to the indices that
+    // exist.
+    return std::min<size_t>(is.size(), size_t{c.firstIndex} + c.indexCount);
+}
+
+bool ValidIndices(std::span<const Vertex> vs, std::span<const uint32_t> is, size_t first,
+                  size_t count) {
+    for (size_t k = first; k < first + count; ++k)
+        if (is[k] >= vs.size()) return false;
+    return true;
+}
+
+// A rectangle larger than this is not trusted to hide anything: how coordinates that far out are
+// drawn is the rasterizer's business.
+constexpr float REACH = 16384.0f;
+
+// Whether six valid indices are the two halves of an opaque axis-aligned rectangle over the whole
+// target, in whatever order their corners come.
+bool CoversTarget(std::span<const Vertex> vs, std::span<const uint32_t> six, glm::ivec2 size) {
+    const glm::vec2 a = vs[six[0]].position, b = vs[six[1]].position, c = vs[six[2]].position;
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x}),
+                top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    if (!(left <= 0.0f && top <= 0.0f && right >= static_cast<float>(size.x) &&
+          bottom >= static_cast<float>(size.y)))
+        return false;
+    if (right - left > REACH || bottom - top > REACH) return false;
+    // The corners each triangle does not use, one bit each: 1 top left, 2 top right, 4 bottom
+    // left, 8 bottom right.
+    unsigned missing[2] = {15, 15};
+    for (size_t k = 0; k < 6; ++k) {
+        const Vertex& v = vs[six[k]];
+        const bool atRight = v.position.x == right, atBottom = v.position.y == bottom;
+        if ((!atRight && v.position.x != left) || (!atBottom && v.position.y != top)) return false;
+        if (v.color.a != 255) return false;
+        missing[k / 3] &= ~(1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0)));
+    }
+    // Neither is 0, so only 1 with 8 and 2 with 4 give 8: one corner each, diagonally opposite.
+    return missing[0] * missing[1] == 8;
+}
+
+// Where a list starts to matter: at its last rectangle over the whole target, else at its front.
+struct VisibleFrom {
+    bool Covered = false;  // there is such a rectangle, hiding all that was drawn before it
+    size_t Command = 0;
+    size_t Skip = 0;  // indices of that command that come before the rectangle
+};
+
+VisibleFrom FindVisible(std::span<const Vertex> vs, std::span<const uint32_t> is,
+                        std::span<const DrawCommand> commands, glm::ivec2 size) {
+    for (size_t n = commands.size(); n-- > 0;) {
+        const DrawCommand& c = commands[n];
+        if (c.texture != 0) continue;  // its texels may be transparent
+        if (c.clipped) {
+            const PixelBox box = ClipPixels(c.clip);
+            if (box.X0 > 0 || box.Y0 > 0 || box.X1 < size.x || box.Y1 < size.y) continue;
+        }
+        const size_t end = CommandEnd(c, is);
+        const size_t triangles = end > c.firstIndex ? (end - c.firstIndex) / 3 : 0;
+        for (size_t t = triangles; t >= 2; --t) {
+            const size_t skip = (t - 2) * 3, i = c.firstIndex + skip;
+            if (ValidIndices(vs, is, i, 6) && CoversTarget(vs, is.subspan(i, 6), size))
+                return {true, n, skip};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,12 +173,14 @@
         reusing = true;  // the last finished frame is this one already
         return;
     }
-    if (reusing) {  // a second list on top: draw the first after all
+    if (reusing) {  // a second list on top: draw the first after all, unless this one hides it
         reusing = false;
-        StartDrawing();
-        // The first list is no longer at hand, but the memo matched it, so the memo's geometry
-        // gives the same pixels.
-        Rasterize(memo.Vertices(), memo.Indices(), memo.Commands());
+        if (!FindVisible(list.Vertices(), list.Indices(), list.Commands(), size).Covered) {
+            StartDrawing();
+            // The first list is no longer at hand, but the memo matched it, so the memo's geometry
+            // gives the same pixels.
+            Rasterize(memo.Vertices(), memo.Indices(), memo.Commands());
+        }
     }
     if (!started) StartDrawing();
     Rasterize(list.Vertices(), list.Indices(), list.Commands());
@@ -118,7 +190,9 @@
 void SoftwareRenderer::Rasterize(std::span<const Vertex> vs, std::span<const uint32_t> is,
                                  std::span<const DrawCommand> commands) {
     const PixelBox everything{0, 0, size.x, size.y};
-    for (const DrawCommand& c : commands) {
+    const VisibleFrom from = FindVisible(vs, is, commands, size);
+    for (size_t n = from.Command; n < commands.size(); ++n) {
+        const DrawCommand& c = commands[n];
         const SoftwareTexture* texture = nullptr;
         if (c.texture != 0) {
             auto it = textures.find(c.texture);
@@ -127,20 +201,14 @@
         }
         raster.SetClip(c.clipped ? ClipPixels(c.clip) : everything);
         raster.SetTexture(texture);
-        // Widened before adding so the sum does not wrap at 32 bits, then cut to the indices that
-        // exist.
-        const size_t end = std::min<size_t>(is.size(), size_t{c.firstIndex} + c.indexCount);
-        auto valid = [&](size_t first, size_t count) {
-            for (size_t k = first; k < first + count; ++k)
-                if (is[k] >= vs.size()) return false;
-            return true;
-        };
+        const size_t end = CommandEnd(c, is);
         size_t i = c.firstIndex;
+        if (n == from.Command) i += from.Skip;
         while (i + 3 <= end) {
             // Six indices are tried as a quad, then as the start of a fan, which reports how many
             // indices it used. If both decline, one triangle is drawn and the next three indices
             // get the same chance.
-            if (i + 6 <= end && valid(i, 6)) {
+            if (i + 6 <= end && ValidIndices(vs, is, i, 6)) {
                 const Vertex* const quad[6] = {&vs[is[i]],     &vs[is[i + 1]], &vs[is[i + 2]],
                                                &vs[is[i + 3]], &vs[is[i + 4]], &vs[is[i + 5]]};
                 if (raster.Quad(quad)) {
@@ -154,7 +222,8 @@
             }
             // A bad index drops only its own triangle; one or two indices left at the end are
             // ignored.
-            if (valid(i, 3)) raster.Triangle(vs[is[i]], vs[is[i + 1]], vs[is[i + 2]]);
+            if (ValidIndices(vs, is, i, 3))
+                raster.Triangle(vs[is[i]], vs[is[i + 1]], vs[is[i + 2]]);
             i += 3;
         }
     }
